The computer player's base searches answer only for one base at a time: the base number has to match exactly, and -1 means the home base. To learn how many workers a player has in total, or which drop-off is nearest outside home, a caller must know each base number and combine the answers itself.

Let every search that takes a base also accept -2 for all of the player's bases, home included, and -3 for all bases except home. Results for -1 and for ordinary base numbers must stay as they are.

Each test that filters by base compares for equality today. `IsDropOffOfBase` and `IsArmedOfBase` require `b.groupTag == base`, the lambda in `FindNearestBuildingOfBase` does the same, and the three unit tests require `u.baseId == base`. The number -1 is the home base, so it is an ordinary value in that comparison and not a way of saying that the base does not matter.

That leaves two questions without a direct answer: what a player has across all bases, and what it has away from home. For counts a caller can add up one call per base, provided it knows every base number. For the nearest drop-off it has to compare the distances of several results itself, and for a First and Next walk it has to chain one walk per base. The filter is the only thing that stands in the way, because the searches already run over one player's whole list and merely skip what fails the test.

The number -2 can stand for every base and -3 for every base but home. I keep both beside the other constants, together with a name for the home base's -1, and put the decision into one helper, `BaseSearchesInBase`, which takes the object's own base number and the requested one. It returns true for -2, compares against the home base for -3, and otherwise falls back to the equality that the tests use now. The six tests then call the helper in the position where the comparison stands.

New public methods would be the more explicit interface, and so would a named constant that callers can use. Both need a declaration in the header, and the same First, Next, nearest and count variants would have to be repeated for each role. Extending the meaning of an existing argument covers all of them at once and keeps every signature. The price is that callers write plain numbers, so the comment at the top of the file has to state what those numbers mean.

I do not want to treat every negative number as a wildcard. The number -1 is taken, since callers pass it for the home base and must go on getting only that base. A stray negative number should also keep finding nothing unless an object really carries it, so only the two exact values are special and everything else goes through the default case.

One could argue that -3 is superfluous because outposts are the total minus home. That holds for the counts, but not for the nearest search or the walks: if the nearest drop-off overall belongs to the home base, subtracting tells the caller nothing about the nearest one elsewhere. With both values, the units counted for -2 are those counted for -1 plus those counted for -3, which is also a convenient property to check.

Take a player with four live, active workers whose `baseId` values are -1, -1, 2 and 5. Under the present lines `CountWorkersOfBase` with -2 gives 0, because no worker carries that number, and with -3 it gives 0 as well. Under the new lines -2 gives 4 and -3 gives 2, namely the workers of bases 2 and 5. Asking for -1 gives 2 before and after, and asking for 2 gives 1 before and after.

The armed buildings show how this combines with `onlyComplete`. Suppose the player has one active, finished armed building with `groupTag` -1 and one active armed building with `groupTag` 2 that is still under construction. Today a count for -2 gives 0 with either setting of the flag. Afterwards -2 gives 1 with `onlyComplete` set and 2 without it, while -3 gives 0 with it and 1 without it. The completeness condition is joined to the base condition with a logical and, so neither weakens the other.

The remaining conditions matter more once the base test can be always true. The drop-off test still asks for a standing, active building, the unit tests still start with `LiveActiveUnit`, and `FindNearestBuildingOfBase` still rejects a slot in state `kFree` and the war post type. None of these may move into the helper or be skipped for -2, otherwise an unused slot could be returned as the nearest building.

There is one trap for callers. `IsArmedOfBase` leaves out inactive buildings, whereas `IsArmed` alone does not look at activity. Asking for the armed buildings of every base is therefore not the same as counting all of the player's armed buildings: an inactive one is missing from the former. I keep that difference, since it is how the per-base test behaves now, and record it next to the test so that nobody replaces one call with the other.

The two numbers must not be in use as real base numbers. A building's `groupTag` starts at -1, and real bases are probably numbered from 0 upwards, but it still has to be checked that nothing assigns -2 or -3 to a building or a unit. The defence code passes a unit's own `baseId` straight into `FindNearestBuildingOfBase`, so a unit carrying -2 would suddenly be matched with buildings of any base. With ordinary numbers that call gets what it gets today.

A test should place workers, drop-offs and armed buildings in the home base and in at least two others, then pin the counts for -1, -2, -3 and one ordinary number. It should also put the home drop-off closest to the query point, so that -2 returns it and -3 returns a farther one, and walk a First and Next pair with -3 to see that home objects are skipped. Finally, a number such as -4 should still find nothing, which proves that only the two chosen values have the wider meaning.

@@ -5,6 +5,12 @@
  * test, and the nearest and count helpers loop over that pair. Nothing is kept between calls. The
  * position of a walk lives in the caller's cursor, so a Next call must follow its First with the
  * same cursor, player and filter arguments.
+ *
+ * A search that takes a base compares it with the building's group tag or the unit's base id, where
+ * -1 is the home base. Two more values may be passed to select several bases in one search:
+ *   -2  every base of the player, the home base included
+ *   -3  every base of the player except the home base
+ * The other conditions of the search apply to them unchanged.
  */
 #include "ai/warparty/AIBaseSearches.h"
 
@@ -26,6 +32,12 @@
 constexpr int32_t kWarPostBuilderType = 50;
 constexpr int32_t kRivalPlayers = 8;  // players 0..7 take part in the rivalry
 
+constexpr int32_t kBaseSearchesHome = -1;
+// These two are only ever asked for. A building or unit must not carry one as its own base, or a
+// caller passing that base on would get the whole group instead.
+constexpr int32_t kBaseSearchesEveryBase = -2;
+constexpr int32_t kBaseSearchesOutposts = -3;
+
 bool BaseSearchesValidPlayer(int32_t p) { return p >= 0 && p < PlayerManager::kPlayerCount; }
 
 // Height is ignored, and the square root is left out because callers only compare distances: from
@@ -44,16 +56,33 @@
 // also ask for kComplete.
 bool BaseSearchesStanding(const Building& b) { return b.GetState() != Building::kFree && !b.IsDestroyed(); }
 
+// Whether an object's own base, a building's group tag or a unit's base id, is among those the
+// caller asks for. Only the two group values are special: any other number, the home base's
+// included, must match exactly, so an unknown one still finds nothing.
+bool BaseSearchesInBase(int32_t own, int32_t base) {
+  switch (base) {
+    case kBaseSearchesEveryBase:
+      return true;
+    case kBaseSearchesOutposts:
+      return own != kBaseSearchesHome;
+    default:
+      return own == base;
+  }
+}
+
 bool IsDropOffOfBase(const Building& b, int32_t base) {
-  return BaseSearchesStanding(b) && !b.IsInactive() && b.groupTag == base && AITypeClasses::IsDropOffType(b.GetType());
+  return BaseSearchesStanding(b) && !b.IsInactive() && BaseSearchesInBase(b.groupTag, base) &&
+         AITypeClasses::IsDropOffType(b.GetType());
 }
 
 // Activity is not checked here, so the searches over all of a player's armed buildings include
 // inactive ones, while the per-base variant below leaves them out.
 bool IsArmed(const Building& b) { return BaseSearchesStanding(b) && AITypeClasses::IsArmedType(b.GetType()); }
 
+// Asking for every base is therefore not the same as using IsArmed alone: inactive buildings stay
+// out here whichever bases are selected.
 bool IsArmedOfBase(const Building& b, int32_t base, bool onlyComplete) {
-  return IsArmed(b) && !b.IsInactive() && b.groupTag == base &&
+  return IsArmed(b) && !b.IsInactive() && BaseSearchesInBase(b.groupTag, base) &&
          (!onlyComplete || b.GetState() == Building::kComplete);
 }
 
@@ -133,13 +162,17 @@
 
 auto OfBase(int32_t base) {
   // The base is captured by value because the returned test outlives this function's parameter.
-  return [base](const Unit& u) { return LiveActiveUnit(u) && u.baseId == base; };
+  return [base](const Unit& u) { return LiveActiveUnit(u) && BaseSearchesInBase(u.baseId, base); };
 }
 auto BaseSearchesWorkerOfBase(int32_t base) {
-  return [base](const Unit& u) { return LiveActiveUnit(u) && u.baseId == base && u.IsWorker(); };
+  return [base](const Unit& u) {
+    return LiveActiveUnit(u) && BaseSearchesInBase(u.baseId, base) && u.IsWorker();
+  };
 }
 auto Type50OfBase(int32_t base) {
-  return [base](const Unit& u) { return LiveActiveUnit(u) && u.baseId == base && u.typeId == kWarPostBuilderType; };
+  return [base](const Unit& u) {
+    return LiveActiveUnit(u) && BaseSearchesInBase(u.baseId, base) && u.typeId == kWarPostBuilderType;
+  };
 }
 
 bool ActiveEnemy(int32_t player, int32_t other) {
@@ -221,9 +254,11 @@
 
 Building* AIBaseSearches::FindNearestBuildingOfBase(int32_t player, int32_t base, const Z_Vector& p) {
   return NearestBuilding(player, p, [base](const Building& b) {
-    // Asks only for a slot in use, the right base and another type than the war post. Unlike the
-    // drop-off and armed tests, it looks at neither destruction nor activity.
-    return b.GetState() != Building::kFree && b.groupTag == base && b.GetType() != kWarPostType;
+    // Asks only for a slot in use, a base that was asked for and another type than the war post.
+    // Unlike the drop-off and armed tests, it looks at neither destruction nor activity. The slot
+    // is tested first because the base test lets everything pass when every base is asked for.
+    return b.GetState() != Building::kFree && BaseSearchesInBase(b.groupTag, base) &&
+           b.GetType() != kWarPostType;
   });
 }
 
@@ -304,7 +339,8 @@
 }
 
 // Workers and type 50 units are included in this total, so adding their separate counts to it
-// would count them twice.
+// would count them twice. The total for every base (-2) is that of the home base (-1) plus that of
+// the other bases (-3).
 int32_t AIBaseSearches::CountUnitsOfBase(int32_t player, int32_t base) { return CountUnits(player, OfBase(base)); }
 
 Unit* AIBaseSearches::FirstWorkerOfBase(int32_t player, int32_t base, UnitCursor& c) {
